When a sets filter dialog test clicks an entry or tree node that is missing, the failure tells too little: at most the wanted key, and for tree nodes and the modal test not even that. The failure should name the missing key and the keys present, and the modal test must still press OK.

ClickEntry asserts that the entry exists, but its message is only the key. ClickNode checks nothing: it passes the result of FindItemByKey straight to tvSets_NodeClick, and the modal callback does the same with lvSets_ItemClick for "2GF" and "4GF". FindItemByKey answers nullptr when no item has the key, so a changed key hands a null pointer to a click handler. What the handler then does still has to be checked, but it probably ends in a crash or in a later comparison that hides the cause.

The most useful fact at that moment is which keys the view does hold, because a key combines a flag with a suffix and either part can be wrong. I therefore want one helper that walks a QTreeWidget with QTreeWidgetItemIterator and joins the ItemKey of every item. The iterator also reaches nested items, which the tree needs and a loop over top-level items would miss. The helper is static, so the modal callback can use it without capturing the fixture.

Suppose the list holds only 2GF and 64GF. Today ClickEntry("256GF") adds just "256GF" to the failure, whereas it will add "No entry 256GF; the list holds: 2GF 64GF". For ClickNode("5E") on a tree without that node, the handler receives nullptr today. Afterwards the assertion reports the missing node with the tree's keys, and the handler is not called.

The modal callback needs different treatment. An ASSERT there would return before cmdOK_Click, and the blocking call might then never come back. I use EXPECT_TRUE and click only when the entry exists, so OK is pressed either way. Each lookup stays directly before its click, as now, in case a click refills the list. When every key is found, the same clicks happen in the same order, so the existing expectations already pin the passing case, and I see no need for a separate test of the messages.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 #include <optional>
@@ -58,10 +59,20 @@
   // entry is reported but the calling test goes on.
   void ClickEntry(const std::string& key) {
     QTreeWidgetItem* entry = ListUtils::FindItemByKey(Ui().lvSets, key);
-    ASSERT_TRUE(entry) << key;
+    ASSERT_TRUE(entry) << "No entry " << key << "; the list holds:" << KeysIn(Ui().lvSets);
     dialog->lvSets_ItemClick(entry);
   }
-  void ClickNode(const std::string& key) { dialog->tvSets_NodeClick(ListUtils::FindItemByKey(Ui().tvSets, key)); }
+  void ClickNode(const std::string& key) {
+    QTreeWidgetItem* node = ListUtils::FindItemByKey(Ui().tvSets, key);
+    ASSERT_TRUE(node) << "No node " << key << "; the tree holds:" << KeysIn(Ui().tvSets);
+    dialog->tvSets_NodeClick(node);
+  }
+  // The keys of all items of a list or tree, each after a blank, for the message about a missing one.
+  static std::string KeysIn(QTreeWidget* view) {
+    std::string keys;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) keys += " " + ListUtils::ItemKey(*it);
+    return keys;
+  }
   std::string SelectedNode() { return ListUtils::ItemKey(Ui().tvSets->currentItem()); }
   std::string Current() { return Ui().txtCurrentFlag->text().toStdString(); }
   bool TimesFamily() const { return core::IsTimesFamily(programSettings.Family); }
@@ -211,8 +222,12 @@
   // Registered before the call below, which blocks until the dialog closes; the OK click inside is
   // what lets it return.
   testsupport::WhenModalShows<frmEnhanceSubsetItems>([](frmEnhanceSubsetItems& shown) {
-    shown.lvSets_ItemClick(ListUtils::FindItemByKey(shown.Controls().lvSets, "2GF"));
-    shown.lvSets_ItemClick(ListUtils::FindItemByKey(shown.Controls().lvSets, "4GF"));
+    for (const char* key : {"2GF", "4GF"}) {
+      QTreeWidgetItem* entry = ListUtils::FindItemByKey(shown.Controls().lvSets, key);
+      // No ASSERT here: it would skip the OK click and leave the dialog open.
+      EXPECT_TRUE(entry) << "No entry " << key << "; the list holds:" << KeysIn(shown.Controls().lvSets);
+      if (entry) shown.lvSets_ItemClick(entry);
+    }
     shown.cmdOK_Click();
   });
   const selector::SetsFilterDialogResult result =
